The tests for string objects check what happens when a handler changes the text in the middle of a slot, but only when "set" is undone and when "getAllChars" loses characters. Please extend the coverage to an "add" whose text is put back from "setted", a "getAllChars" walk whose text grows or is emptied under it, and a string that is reset from inside "setted" while "add" is still at work. Table descriptions can wire signals back into their own source, so these cases matter. Existing checks should stay as they are.

The tests hang a handler on a watched signal, and the handler runs before the slot that sent the signal returns. That is how they show when a slot rereads the text. For "setted", the handler answers the text "Y" by calling Onset with the old text, and the expected lines show that the outer "set" then reports no change. For "char", the handler cuts the text to "AB", and the walk stops after "B". Both cases cover one direction of a rule that is wider than that.

StringObjects.h states the rule for "set" and "add" together: "setted" is always sent, and "changed" is sent when the text differs after "setted" has returned. An "add" that decided on its own whether to send "changed", for example by asking whether the added piece is empty, would still satisfy the case that puts the text back after "set". I therefore want the same situation driven through "add". The text is "X" at that point, so adding "Z" gives "XZ", and the handler answers exactly that text by setting "X" again.

The expected lines for this case follow from the rule. The outer "add" sends "setted" with "XZ". The inner set sends "setted" with "X" and then "changed" with "X", because it began at "XZ". The outer "add" finds the "X" it started with and sends nothing more. With the present handler, which tests for "Y", the same "add" would go unanswered and would report "changed" with "XZ", so the case needs its own handler. I also check that the text held afterwards is "X". Then I add "Q", which the handler ignores, to show that an ordinary "add" still reports its change to "XQ".

For the walk, shortening the text cannot distinguish a length that is reread before every character from a smaller check that merely stops early. A loop that took the length once and also broke off at the current end would pass with the text cut to "AB". Growth separates the two. The text is "AB", and the handler replaces it with "ABD" when "B" arrives, the last character the walk started with. Rereading the length gives "A", "B", "D", while a length taken once gives only "A" and "B". The handler acts only on "B", so the text grows once and the walk ends.

Emptying the text is the extreme case of shortening, because the next index is then beyond the length and not equal to it. With "ABD" held and a handler that clears the text, the walk should send "A" and stop silently. A "getChar" with index 0 right after it should send "outOfRange", since no character is left. Checking both in one comparison also shows that the walk itself sends no "outOfRange" when the text vanishes.

The reset case belongs with the reset test, where the string is already empty after ResetLogic and its length is reported as 0. TSString::Reset only clears the text and sends nothing. If a handler on "setted" resets the string during an "add" of "N", the "add" began with an empty text and finds an empty text, so I expect "setted" with "N", no "changed", and then a length of 0. A fresh probe without a handler follows. The same "add" then sends "setted" and "changed" with "N", and the length is 1, which shows that the silence came from the reset and not from the string having been reset earlier.

I deliberately leave out a handler that sets a third text during "setted". The outer slot would report a change there, but the header does not say whether the payload is the text that was passed in or the text that is held, so I would be guessing at an expectation. Each case I do include follows from the documented rule or from the inline code of the header.

I keep to the tools the tests already use: Watch with onDelivery, direct access to m_Value, and TakeLines to separate one comparison from the next. Calling Watch again on the same signal replaces the earlier probe, so no old handler interferes with a new case. A separate fixture would only rebuild state that these tests already have at the right moment. The comment at the top of the file should also say what the handlers do to the text, since they now do more than before.

@@ -2,7 +2,8 @@
  * Drives string objects through their slots and checks the signals they send, the text they hold,
  * and what a save, load or reset does to it. Some tests hang a handler on a watched signal; it
  * runs while the slot that sent the signal is still at work, which shows when that slot rereads
- * the text. TakeLines empties the journal, so the next comparison starts from nothing.
+ * the text. Such handlers put the text back, shorten it, lengthen it, empty it or reset the object.
+ * TakeLines empties the journal, so the next comparison starts from nothing.
  */
 #include "CTessel/Common/TSCommonObjects1/StringObjects.h"
 #include "logic/LogicRig.h"
@@ -44,6 +45,18 @@
     };
     rig.CallText("s", "set", u"Y");
     EXPECT_EQ(rig.TakeLines(), (Lines{"s.setted(\"Y\")", "s.setted(\"X\")", "s.changed(\"X\")"}));
+
+    // "add" follows the same rule: with the added "Z" taken away inside "setted", only the inner
+    // set reports a change.
+    rig.Watch("s", "setted")->onDelivery = [s, &back](const ProbeEntry& e) {
+        if (e.text == u"XZ") s->Onset(back);
+    };
+    rig.CallText("s", "add", u"Z");
+    EXPECT_EQ(rig.TakeLines(), (Lines{"s.setted(\"XZ\")", "s.setted(\"X\")", "s.changed(\"X\")"}));
+    EXPECT_TRUE(s->GetValue() == back);
+    // An "add" the handler does not answer reports its change as usual.
+    rig.CallText("s", "add", u"Q");
+    EXPECT_EQ(rig.TakeLines(), (Lines{"s.setted(\"XQ\")", "s.changed(\"XQ\")"}));
 }
 
 TEST(TSString, CharactersLengthAndGet) {
@@ -71,6 +84,23 @@
     rig.Watch("s", "char")->onDelivery = [s](const ProbeEntry&) { s->m_Value.Set(reinterpret_cast<const u16*>(u"AB"), 2); };
     rig.Call("s", "getAllChars");
     EXPECT_EQ(rig.TakeLines(), (Lines{"s.char(\"A\")", "s.char(\"B\")"}));
+
+    // A text that grows is walked to its new end. The handler lengthens it at "B", the last
+    // character it had when the walk started.
+    TSUcs2 longer;
+    longer.Set(reinterpret_cast<const u16*>(u"ABD"), 3);
+    rig.Watch("s", "char")->onDelivery = [s, &longer](const ProbeEntry& e) {
+        if (e.text == u"B") s->m_Value = longer;
+    };
+    rig.Call("s", "getAllChars");
+    EXPECT_EQ(rig.TakeLines(), (Lines{"s.char(\"A\")", "s.char(\"B\")", "s.char(\"D\")"}));
+
+    // A text emptied at its first character ends the walk without "outOfRange"; the one line of
+    // that signal comes from the getChar after it.
+    rig.Watch("s", "char")->onDelivery = [s](const ProbeEntry&) { s->m_Value.Clear(); };
+    rig.Call("s", "getAllChars");
+    rig.CallInt("s", "getChar", 0);
+    EXPECT_EQ(rig.TakeLines(), (Lines{"s.char(\"A\")", "s.outOfRange"}));
 }
 
 TEST(TSString, AResetEmptiesAStringButNotAStringBase) {
@@ -91,6 +121,18 @@
     rig.WatchAll("b");
     rig.Call("b", "get");
     EXPECT_EQ(rig.TakeLines(), (Lines{"s.String(\"ABC\")", "s.length(0)", "b.String(\"kept\")"}));
+    // A reset inside "setted" empties the text before the "add" compares it. That "add" began
+    // with an empty text, so it reports no change.
+    auto* s = rig.Get<TSString>("s");
+    rig.Watch("s", "setted")->onDelivery = [s](const ProbeEntry&) { s->Reset(); };
+    rig.CallText("s", "add", u"N");
+    rig.Call("s", "getLength");
+    EXPECT_EQ(rig.TakeLines(), (Lines{"s.setted(\"N\")", "s.length(0)"}));
+    // Without that handler the emptied string takes the same text and keeps it.
+    rig.Watch("s", "setted");
+    rig.CallText("s", "add", u"N");
+    rig.Call("s", "getLength");
+    EXPECT_EQ(rig.TakeLines(), (Lines{"s.setted(\"N\")", "s.changed(\"N\")", "s.length(1)"}));
     // Holders of a reference read the text through Get.
     TSStringBase* base = rig.Get<TSStringBase>("b");
     EXPECT_EQ(base->Get().GetLength(), 4u);
